When a template puts the hold arrow under a canvas of its own, the arrow's images can still take the touch of the finger holding the land. They should let that touch through, as they do on a canvas made here, so the hold isn't disturbed.

BuildHoldArrowCanvas does two separate jobs, and the first can cut off the second. If RootCanvas() finds a canvas, the function returns at once. The loop that clears raycastTarget on the arrow's images comes after that return, so it runs only for an arrow that receives its canvas from MakeOverlayCanvas. The reason given beside the loop, that the arrow is shown under the finger holding the land, applies equally to an arrow the template placed under a canvas.

The timing makes this matter. Diorama shows the arrow after HoldArrowDelay, 0.2 seconds, while GridObject lifts a placed piece only after HoldMinTime, 0.5 seconds. The arrow therefore appears in the middle of the press. GridObject also handles pointer exit, so an image that becomes the touch target at that moment probably ends the hold before the lift; the exact effect depends on the input code and still has to be checked.

I want to clear the flag before the canvas check and leave the check itself alone. Removing the early return would be wrong, because such an arrow would then get a second canvas, be moved and be turned with the camera. A small helper in the anonymous namespace keeps the reason next to the loop, and the class declaration needs no change. The search still includes inactive objects, since the arrow may be hidden during Init. The facesCamera_ guard stays first, so on a repeated Init BuildHoldArrowCanvas returns early for an arrow that already has a canvas made here. For an arrow under a template canvas the flag is simply cleared again, which is harmless.

Take an arrow under a template canvas with one image whose raycastTarget is true. Now it is still true after Init; afterwards it is false, and facesCamera_ remains false. With no canvas above the arrow, the image ends up false both ways. A test should pin down the first case with the arrow inactive, and also check that no Canvas is added to the arrow. The one visible consequence is that a template can no longer keep raycastTarget true on these images.

@@ -25,6 +25,13 @@
 // arrow's parent.
 constexpr float kArrowSize = 120.f;
 
+// The arrow shows under the finger that holds the land, before the hold is long enough to lift it: its
+// images must not take that finger's touch, whichever canvas they are drawn on. Inactive ones are included
+// because the arrow may be hidden when this runs.
+void LetTouchesThrough(const platform::SceneObject& arrow) {
+    for (auto* image : arrow.GetComponentsInChildren<platform::Image>(true)) image->raycastTarget = false;
+}
+
 }  // namespace
 
 // A piece with no overlay, or with another kind of view, gives nullptr through the cast.
@@ -46,12 +53,12 @@
 void UIDiorama::BuildHoldArrowCanvas() {
     auto* arrow = holdArrow.Get();
     if (!arrow || facesCamera_) return;
-    // An arrow already under a canvas is left as it is, and OnLateUpdate does not turn it because
-    // facesCamera_ stays false.
+    // Ahead of the canvas check: an arrow on the template's own canvas lies under the finger as well.
+    LetTouchesThrough(*arrow);
+    // An arrow already under a canvas keeps that canvas and its place, and OnLateUpdate does not turn it
+    // because facesCamera_ stays false.
     if (platform::RectTransform::Of(*arrow).RootCanvas()) return;
     MakeOverlayCanvas(*arrow, {kArrowSize, kArrowSize});
-    // Shown under the finger that holds the land: it must not take that finger's touch.
-    for (auto* image : arrow->GetComponentsInChildren<platform::Image>(true)) image->raycastTarget = false;
     // Also keeps a later Init from adding a second canvas.
     facesCamera_ = true;
 }
